In the default reading, a report's head does not always tell the writer the truth about the time stamp before the first marker. A writer that declines line numbers gets an empty context, which by the head's contract means that no text stood there. A stamp too long for the space kept is shortened, but the head still says that it is complete. Every writer should get the stamp, whether or not it wants line numbers, and a shortened stamp should be marked as cut and not end in spaces. Writers without line numbers should still get line 0, without a per-chunk cost once the report has begun.

The head that `begin_report` receives has three fields that matter here: `line`, `context` and `contextCut`. The declaration of `ReportHead` says that an empty `context` means there was none, and that `contextCut` means more text stood there than `context` holds. The default reading keeps neither promise in every case, and both failures come from how `FirstReport` fills the head in `begin_if_seen`.

The first failure comes from the `if (original_)` test. `original_` is the copy of the chunk from before the scan wrote terminators into it, and the loop passes it only when `numbered` is true. The block under that test computes the line number, but it also measures and stores the time stamp. A writer whose `wants_line_numbers()` returns false therefore loses the stamp along with the number, although that function only speaks of input lines.

The second failure is in the call to `context_.assign`. The length is limited with `std::min(stamp, sizeof context_.text)`, which is 64 characters, and nothing records that the limit applied. `head_` starts with `.contextCut = false`, and `begin_if_seen` fills in `line` and `context` but leaves that field alone. A writer that wants to show that the text was shortened has nothing to go on.

Take a chunk holding `12:30:05 DIAG <2A4D3263 ...` as the first line of the input, and suppose `timestamp_length` measures 9 characters for it, including the space. A numbering writer gets line 1 and the context `12:30:05` today, because the trailing space is trimmed. A writer without numbers gets line 0 and an empty context for the same input. After the change the first writer gets the same values, and the second gets line 0 with the context `12:30:05`.

For the other failure, suppose the stamp measures 70 characters and none of them is a space. Today the context holds the first 64 of them and `contextCut` is false. After the change the context holds the same 64 characters and `contextCut` is true. Whether stamps of that length occur in practice depends on the forms `timestamp_length` accepts, which I still have to check, but the code already provides for the case by limiting the length, so it should also report it.

The root of the first problem is that `original_` serves as both data and a flag. I separate the two meanings: `numbered_` says whether the writer wants lines, and `original_` is only the saved text. `message` then decides between `line_at` and 0 by `numbered_`. This is necessary and not just tidier, because the first scanned chunks will now have a copy even for a writer without numbers. If `message` kept testing `original_`, that writer would start to receive line numbers computed from a count that nobody maintains.

The simplest way to have the stamp available would be to copy every scanned chunk for every writer. I do not want that, because a writer that declines line numbers does so to avoid work on bytes it does not need. The stamp is needed once, when the report begins. So `needs_original()` returns `numbered_ || !begun_`, and the loop asks it before each scan. For a writer without numbers, copying ends with the chunk in which the marker line was found, because `begin_if_seen` runs right after `scan_chunk` and sets `begun_`.

Reading the stamp from the scanned chunk instead of a copy would avoid even that small cost, but it is not safe. The comment on `chunk` says that the scan writes terminators into the text, and `begin_if_seen` can run in the middle of a scan, when a message arrives from the marker line's own pairs. I cannot rely on the stamp being untouched at that moment, so the saved copy remains the right source.

The condition also guarantees that `original_` is valid where the stamp is read. `begin_if_seen` reaches that code only while `begun_` is false, and for every chunk scanned in that state `needs_original()` was true, so the loop passed the copy and not `nullptr`. The reading can therefore drop the null test. The position still has to come from `state_.firstMarkerLine` relative to `chunkStart_`, since a lone CR can put the marker line somewhere other than the start of the chunk.

For the length there is an obvious alternative: make the buffer as large as a chunk, so that nothing is ever cut. That would put another half kilobyte into `FirstReport`, which is a local object in a function that deliberately keeps its large buffers static to save stack. `ReportHead` already has a field for exactly this situation, so I keep the 64 characters and fill the field in.

The order of trimming and cutting matters. Trailing spaces go first, so that a stamp of 64 visible characters followed by one space is not called cut: it loses only the space, as it does now. Only if more than 64 characters remain is `cut` set. The shortened text can then end in a space that stood inside the stamp, so it is trimmed a second time. A stamp consisting only of spaces becomes empty, because `find_last_not_of` returns `npos`, and `npos + 1` is 0.

`Context::assign` is the natural place for these rules, since it owns the buffer and knows its size. It takes a `std::string_view` and records `cut` next to `size`, and `begin_if_seen` no longer needs its own loop over spaces. `keep_time_stamp` then only locates the line, measures the stamp and copies the result into `head_`. Because `head_` is a member, the head given to `end_report` has the same context and flag.

In `decode_first_report` the value of `numbered` is needed earlier, because the constructor of `FirstReport` takes it. Asking the writer before `raw_values()` instead of after it should make no difference, as `wants_line_numbers()` is a const query. The line counting itself continues to depend on `numbered`, and its `lines.add({original, size})` after a scan remains safe because `needs_original()` is always true for a numbering writer. The signature of `decode_first_report` does not change, so the console and the other readings call it as before. A writer that ignores `context` should show the same output.

Tests should use a small recording writer whose `wants_line_numbers()` can be set. With false, a stamped marker line must give line 0, the stamp as context and line 0 for each message, including a message raised by the marker line's own pairs. With true, the number and the stamp must be as they are today. A marker line after a lone CR in the same chunk should give its own stamp in both settings. If `timestamp_length` accepts a stamp that long, one case should pin down 64 characters as complete and 65 as cut.

@@ -25,14 +25,22 @@
 // already give messages.
 class FirstReport final : public ScanMessages {
 public:
-    FirstReport(ScanState& state, ReportWriter& writer) : state_(state), writer_(writer)
+    // numbered: the writer wants the input lines of the head and messages.
+    FirstReport(ScanState& state, ReportWriter& writer, bool numbered)
+        : state_(state), writer_(writer), numbered_(numbered)
     {
         state_.messages = this;
     }
 
-    // The chunk about to be scanned; where lines are numbered, its copy as it
-    // stood before the scan wrote terminators into it (else nullptr), and
-    // the line count at its start.
+    // Whether the next chunk is wanted as it stood before its scan: for line
+    // numbers every chunk is, for the time stamp each one until the report
+    // has begun.
+    bool needs_original() const { return numbered_ || !begun_; }
+
+    // The chunk about to be scanned; where needs_original() says so, its copy
+    // as it stood before the scan wrote terminators into it (else nullptr);
+    // and the line count at its start, which matters only where lines are
+    // numbered.
     void chunk(const char* chunk, const char* original, const LineCount& lines)
     {
         chunkStart_ = chunk;
@@ -44,7 +52,7 @@
     void message(LinePieces text) override
     {
         begin_if_seen();
-        writer_.message(text, original_ ? line_at(state_.currentLine) : 0);
+        writer_.message(text, numbered_ ? line_at(state_.currentLine) : 0);
     }
 
     // After each scan: the report begins with the scan that saw its marker.
@@ -53,17 +61,9 @@
         if (begun_ || !state_.diagSeen)
             return;
         begun_ = true;
-        if (original_) {
-            // The marker's own line, which need not be the chunk's first (a
-            // lone CR ends a line within a chunk), and its time stamp.
-            const auto at = static_cast<std::size_t>(state_.firstMarkerLine - chunkStart_);
+        if (numbered_)
             head_.line = line_at(state_.firstMarkerLine);
-            std::size_t stamp = timestamp_length(original_ + at);
-            while (stamp > 0 && original_[at + stamp - 1] == ' ')
-                --stamp;
-            context_.assign(original_ + at, std::min(stamp, sizeof context_.text));
-            head_.context = context_.view();
-        }
+        keep_time_stamp();
         writer_.begin_report(head_);
     }
 
@@ -87,20 +87,46 @@
         return before.ends + 1;
     }
 
-    // The marker line's time stamp, kept when the chunk it stood in is gone.
+    // Puts the time stamp of the marker's own line into the head. That line
+    // need not be the chunk's first (a lone CR ends a line within a chunk).
+    // The chunk's copy is there: needs_original() holds until the report has
+    // begun.
+    void keep_time_stamp()
+    {
+        const char* line = original_ + (state_.firstMarkerLine - chunkStart_);
+        context_.assign({line, timestamp_length(line)});
+        head_.context = context_.view();
+        head_.contextCut = context_.cut;
+    }
+
+    // The marker line's time stamp, kept when the chunk it stood in is gone:
+    // without the spaces after it, and cut where it is longer than text.
     struct Context {
         char text[64];
         std::size_t size = 0;
-        void assign(const char* from, std::size_t n)
+        bool cut = false;
+        void assign(std::string_view stamp)
         {
-            std::memcpy(text, from, n);
-            size = n;
+            // Spaces first, so that losing only them does not count as a cut;
+            // the cut itself may leave others at the end.
+            stamp = without_end_spaces(stamp);
+            cut = stamp.size() > sizeof text;
+            if (cut)
+                stamp = without_end_spaces(stamp.substr(0, sizeof text));
+            std::memcpy(text, stamp.data(), stamp.size());
+            size = stamp.size();
         }
         std::string_view view() const { return {text, size}; }
+
+        static std::string_view without_end_spaces(std::string_view from)
+        {
+            return from.substr(0, from.find_last_not_of(' ') + 1);   // npos + 1 is 0
+        }
     };
 
     ScanState& state_;
     ReportWriter& writer_;
+    const bool numbered_;
     ReportHead head_{.number = 1, .line = 0, .context = {}, .contextCut = false, .ok = false, .file = {}};
     Context context_;
     bool begun_ = false;
@@ -122,7 +148,8 @@
     static char original[ChunkSize];   // a chunk as it stood, for line numbers and the time stamp
     std::destroy_at(&state);
     std::construct_at(&state);
-    FirstReport report(state, writer);
+    const bool numbered = writer.wants_line_numbers();
+    FirstReport report(state, writer, numbered);
     if (source.blocks)
         chunks.start(*source.blocks);
     else
@@ -132,7 +159,6 @@
     if (state.slots.raw)
         *state.slots.raw = {};
 
-    const bool numbered = writer.wants_line_numbers();
     LineCount lines = source.lines;
     LineCount* counting = numbered ? &lines : nullptr;
     bool ok = false;
@@ -148,9 +174,11 @@
                 lines.add(text);
             continue;
         }
-        if (numbered)
+        // Without line numbers this ends with the chunk that begins the report.
+        const bool keep = report.needs_original();
+        if (keep)
             std::memcpy(original, chunk, size + 1);
-        report.chunk(chunk, numbered ? original : nullptr, lines);
+        report.chunk(chunk, keep ? original : nullptr, lines);
         ok = scan_chunk(state, chunk);
         report.begin_if_seen();
         if (ok)
